The refused-archive tests take it for granted that the archive they ask for is really on disk. If "data.dat" cannot be written in full, for example on a full disk, the program is still started. The damaged-directory case can then pass on an empty file, and the other cases blame the program for a fault in the setup. Each case should stop with a clear failure before the program starts when its archive was not written whole, or when an end record the case relies on is not where the case puts it. The refusals expected today stay as they are.

These tests have two steps: put a faulty "data.dat" in a scratch folder, then run the program there and compare its one line of error output with an expected reason. Only the second step is checked. `written` streams the result of `make()` into a temporary `std::ofstream` that is destroyed at the end of the statement, so whatever state the stream ends in is lost. The test body then calls `c.write` and goes straight on to `ProgramRun`.

That matters most for `DamagedDirectory`. Its expected reason is just "cannot be read: ", with nothing specific to the content. `notReallyAZip` makes 34 bytes of text. If the file is created but those bytes do not reach it, the program finds an empty "data.dat", which it probably refuses with the same words. The case then passes without the program having met the damaged content it is meant to read.

The other cases fail rather than pass in that situation, but they fail misleadingly. `LongNamesPastTheLongestComment` expects a claim of 104600000 bytes and needs an archive at least that large, so it is the likeliest one to run out of space. Under the present lines a short write there surfaces as a mismatch in the program's ending or its error text. Whoever reads that failure starts looking in the archive code, when the real problem is in the test's own setup.

For the archives that go through `written`, the stream itself can answer the question. I make it a named object, write the bytes, close it explicitly and then assert `file.good()`. The explicit close is needed because small content can sit in the buffer until then: a check straight after `<<` could be true for the 34-byte text even though the flush fails later. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one assertion covers both.

`claimingEntries` and `claimingEntriesFarBack` do not go through `written`. They call `pvtest::writeZipClaimingEntries`, which returns nothing, so there is no result to test at the call. Its contract does say where the end record starts, counted from the end of the file. I can look at the file afterwards and see whether the end record's signature is at that distance, which a file cut short will practically never satisfy.

That same check is worth applying to every case that has an end record, because the distance is part of what the case is about. The two cases named `PastTheLongestComment` only mean something if the record starts 65558 bytes from the end. If it sat nearer, they would repeat the ordinary cases under another name and still get the same refusal. So I give `RefusalCase` an `endRecord` field and state the distance in each row of the table, next to the writer it describes.

The values follow from how the archives are made. The record is 22 bytes long, and when nothing follows it, it starts 22 bytes from the end. That holds for `OneEntryPastTheBound`, `Zip64RecordClaimingEntries`, `DirectoryTooLarge` and `EntriesClaimed`. The two far-back cases use `kFarthestRecord`. `DamagedDirectory` has no record at all, so it takes `kNoEndRecord`, which is 0. No real record can start 0 bytes from the end, so 0 cannot be confused with a distance. For that case the check in `written` is the one that counts.

`endRecordStartsAt` builds the expected four bytes with `put`, the helper that `claimingDirectoryBytes` already uses, and takes the signature from a shared constant so that 0x06054b50 is not spelled twice. It seeks backwards from the end and reads four bytes. If the file is missing or shorter than the distance, the seek fails, the read does nothing and `good()` is false, so the function answers false without a separate size test. It never reads the large hole at the start of the claimed-entries archives, so it stays cheap for them.

Take `DirectoryTooLarge` as an example. The archive is 22 bytes, so a distance of 22 lands on offset 0, where the signature is, and the case goes on to the program as it does today. Suppose instead that the file is created but the disk takes none of its bytes. The present lines start the program on an empty file and then complain that "claims a directory of 17825792 bytes" is not in its output. With the new lines, `file.good()` is false after the close, and the failure says that the 22 bytes of that path could not be written.

For `EntriesClaimedPastTheLongestComment`, suppose the file ends early, somewhere before its padding is complete. The present lines start the program anyway. With the new lines, the four bytes found 65558 from the end are not the signature, or the seek fails, and the test reports that there is no end record at that distance.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `ProgramRun` is constructed. I considered having the writers return `bool`, but then every writer would need a new signature, the two that call `writeZipClaimingEntries` would have nothing truthful to return, and the message could no longer give the byte count. Comparing file sizes is another option, but it would not show that the record is in the right place.

The expectations on the program's ending, its line and its output stay untouched, and so do the reasons in the table. On a machine where the archives are written properly, each case should reach the program with the same bytes as before. No extra test seems necessary for the helper: five rows with two different sources of archives exercise the 22-byte and 65558-byte distances, plus `LongNamesPastTheLongestComment` as the largest file. What I still want to confirm by running the suite is that all seven cases get past the new assertions.

@@ -2,7 +2,8 @@
 // directory that cannot be read) ends the program with one line naming the
 // archive and why, as a map or script that cannot be read does: never a game
 // that runs on as if the archive were absent. The archives are made here,
-// each as small as its fault allows.
+// each as small as its fault allows. A case stops before the program starts
+// when its archive was not written whole or lacks the end record it needs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,10 +23,13 @@
   for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
 }
 
+// The number an end-of-directory record starts with.
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
 // An archive of no entries whose end record claims a directory of `bytes`.
 std::string claimingDirectoryBytes(uint32_t bytes) {
   std::string zip;
-  put(zip, 0x06054b50, 4);
+  put(zip, kEndRecordSignature, 4);
   put(zip, 0, 8);  // disks and entry counts
   put(zip, bytes, 4);
   put(zip, 0, 4);  // where the directory starts
@@ -39,11 +43,15 @@
 // The ZIP reader also takes an end record one byte further back than the
 // longest comment reaches, with padding after it.
 constexpr std::size_t kFarthestRecord = 65558;
+// With nothing after it, the record starts its own length from the end.
+constexpr std::size_t kRecordAtTheEnd = 22;
+// For a file that has no end record.
+constexpr std::size_t kNoEndRecord = 0;
 
 void claimingEntriesFarBack(const std::string& path) {
   pvtest::writeZipClaimingEntries(path, 4000000, kFarthestRecord);
 }
-void claimingEntries(const std::string& path) { pvtest::writeZipClaimingEntries(path, 4000000, 22); }
+void claimingEntries(const std::string& path) { pvtest::writeZipClaimingEntries(path, 4000000, kRecordAtTheEnd); }
 
 // 100,000 entries of 1,000-byte names: a directory of 104,600,000 bytes.
 std::string longNamesFarBack() {
@@ -54,15 +62,33 @@
 std::string directoryTooLarge() { return claimingDirectoryBytes(17u << 20); }
 std::string notReallyAZip() { return "PK\x03\x04 this is not really a zip file"; }
 
-// Writes the archive made by `make` at `path`.
+// Writes the archive made by `make` at `path`; a fatal failure when not all
+// of it reaches the file, as on a full disk.
 template <std::string (*make)()>
 void written(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << make();
+  const std::string zip = make();
+  std::ofstream file(path, std::ios::binary);
+  file << zip;
+  file.close();  // bytes still buffered may fail only here
+  ASSERT_TRUE(file.good()) << "could not write the " << zip.size() << " bytes of " << path;
+}
+
+// Whether an end record starts `distance` bytes from the end of the file at
+// `path`; false too when the file is shorter than that or cannot be read.
+bool endRecordStartsAt(const std::string& path, std::size_t distance) {
+  std::string signature;
+  put(signature, kEndRecordSignature, 4);
+  std::string found(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-std::streamoff(distance), std::ios::end);
+  file.read(&found[0], std::streamsize(found.size()));
+  return file.good() && found == signature;
 }
 
 struct RefusalCase {
   const char* name;
   void (*write)(const std::string& path);  // made when the case runs
+  std::size_t endRecord;  // where its end record starts, in bytes from the end, or kNoEndRecord
   const char* reason;
 };
 
@@ -70,13 +96,13 @@
 
 // clang-format off
 const RefusalCase kRefusalCases[] = {
-    {"OneEntryPastTheBound", written<entriesPastTheBound>, "claims 100001 entries, more than the 100000 an archive may have"},
-    {"Zip64RecordClaimingEntries", written<zip64ClaimingEntries>, "claims 16777216 entries"},
-    {"DirectoryTooLarge", written<directoryTooLarge>, "claims a directory of 17825792 bytes, more than the 16 MiB an archive's may have"},
-    {"DamagedDirectory", written<notReallyAZip>, "cannot be read: "},
-    {"EntriesClaimed", claimingEntries, "claims 4000000 entries, more than the 100000 an archive may have"},
-    {"EntriesClaimedPastTheLongestComment", claimingEntriesFarBack, "claims 4000000 entries, more than the 100000 an archive may have"},
-    {"LongNamesPastTheLongestComment", written<longNamesFarBack>, "claims a directory of 104600000 bytes, more than the 16 MiB an archive's may have"},
+    {"OneEntryPastTheBound", written<entriesPastTheBound>, kRecordAtTheEnd, "claims 100001 entries, more than the 100000 an archive may have"},
+    {"Zip64RecordClaimingEntries", written<zip64ClaimingEntries>, kRecordAtTheEnd, "claims 16777216 entries"},
+    {"DirectoryTooLarge", written<directoryTooLarge>, kRecordAtTheEnd, "claims a directory of 17825792 bytes, more than the 16 MiB an archive's may have"},
+    {"DamagedDirectory", written<notReallyAZip>, kNoEndRecord, "cannot be read: "},
+    {"EntriesClaimed", claimingEntries, kRecordAtTheEnd, "claims 4000000 entries, more than the 100000 an archive may have"},
+    {"EntriesClaimedPastTheLongestComment", claimingEntriesFarBack, kFarthestRecord, "claims 4000000 entries, more than the 100000 an archive may have"},
+    {"LongNamesPastTheLongestComment", written<longNamesFarBack>, kFarthestRecord, "claims a directory of 104600000 bytes, more than the 16 MiB an archive's may have"},
 };
 // clang-format on
 
@@ -91,7 +117,12 @@
 TEST_P(RefusedArchive, EndsTheProgramWithOneLineNamingIt) {
   const RefusalCase& c = GetParam();
   pvtest::ScratchDir game;
-  c.write(game.path() + "/data.dat");
+  const std::string archive = game.path() + "/data.dat";
+  ASSERT_NO_FATAL_FAILURE(c.write(archive));
+  if (c.endRecord != kNoEndRecord) {
+    ASSERT_TRUE(endRecordStartsAt(archive, c.endRecord))
+        << "no end record " << c.endRecord << " bytes from the end of " << archive;
+  }
   ProgramRun run(game.path(), std::chrono::seconds(60));
   EXPECT_EQ(run.ending(), "exit 1") << head(run.errors());
   const std::string line = std::string("data.dat: ") + c.reason;
